Emptying either map of `RootConfigColl` is unreliable when a removal throws. `chipRootConfigDelAll` and `chipRootConfigLastFailedDelAll` both stop at the first exception, so every entry behind that point stays in the map, although the caller asked for all of them to go. Both operations should carry on to the end of the map, removing and telling each remaining entry separately as today, and only then pass the exception to the caller. If several removals throw, the caller should get the first exception. An entry whose removal fails before it leaves the map may stay there.

Both delete-all operations are one-line calls to `Kro::removeAll` with the row of their map. That helper walks the map with an iterator and calls the type's own iterator remover for each entry, with no handling of exceptions in between. The first exception that leaves a remover therefore leaves the whole walk too. The comment above `chipRootConfigDelAll` says that each member is removed and told separately, but the separation ends there: trouble with one member decides whether the members behind it are removed at all.

There are two moments at which a removal can fail. `Kro::removeEntity` first reserves what the dispatch needs, which can run out of memory while the member is still in the map. Later, after the member is out of the map and counted, it tells the observers, and an exception can come out of that as well. The helper for references has the same two moments. In the second case the removal itself is complete, so stopping there protects nothing.

Take three configurations and call them first, second and third in the map's order. Suppose that telling the observers about the second one throws. Under the present code the first and second are gone, the third is still in the map, and the caller gets the exception. With the new walk the third is also removed and told, the map is empty, and the caller then gets the same exception. If the second one instead fails while the dispatch is being reserved, the present code leaves the second and third in place, whereas the new code leaves just the second.

I want the walk in this file, as one function template that serves both maps, because the two operations have the same need and differ in the map and the remover. `Kro::removeAll` itself is shared by other entity types, and changing what it does on an exception would change all of them. The template takes the collection, the map and a callable that removes at an iterator. Each operation passes a small lambda that calls its existing iterator overload, so storing, counting and telling stay where they are.

`Kro::removeAllFinally` already survives exceptions, but it is the wrong model here. It is written for destructors: it swallows the exception and takes a member out without telling anyone if the normal removal fails. On a live collection an untold removal would leave observers with a wrong picture, and a swallowed exception would hide the failure from the caller. So I leave a member in place when its removal fails before it is out of the map, and I let the exception reach the caller, who can then call the operation again.

Only one exception can be thrown at the end, so I have to choose when several removals fail. I keep the first, since it is the one that callers get today and it is closest to the cause. Holding it in a `std::exception_ptr` preserves its type, so a caller that catches a particular exception class still catches it. The later ones are dropped, which I accept because an observer that fails for one entry probably fails for the next one in the same way. This needs the standard `<exception>` header.

The walk must keep two properties of the helper that it replaces. The first is the counted reference to the collection for the whole loop: an observer may let go of the last outside reference, and the iterator holds its map by plain pointer. The second is advancing the iterator after each removal, which the new walk must do whether or not that attempt succeeded. `advance` copes with a current member that has been removed as well as with one that is still present, so a failed entry is passed once and cannot hold the loop in place. When nothing throws, the order, the counting and the telling are as before.

The comment at the top of the file says that every operation passes the map's row to a `Kro` helper. That stops being true for the two operations that empty a map, so the comment has to name them as the exception. The comments at the two operations should also say what a caller finds after an exception, because that is the part that changes.

A test should fill each map with several entries, make the telling about one of them throw, and check that the exception arrives, that the map is empty and that every entry was told once. A second case with two different exceptions should pin down that the first one is passed on. Which exceptions from a handler actually get out of a dispatch is decided in the dispatch code, so that still has to be checked when the throwing observer is written.

@@ -1,11 +1,14 @@
 /*
  * Implements the top collection of root configurations. The configurations are owned in a hash map
  * keyed by id. A second map, keyed by chip, holds references to the last configuration that failed
- * on each chip. Every operation passes the map's row to a `Kro` helper that inserts, removes,
- * counts and tells observers. The two maps are independent, so removing a configuration leaves its
- * last-failed reference in place.
+ * on each chip. The two operations that empty a map walk it here, and go on to its end when a
+ * removal throws. Every other operation passes the map's row to a `Kro` helper that inserts,
+ * removes, counts and tells observers. The two maps are independent, so removing a configuration
+ * leaves its last-failed reference in place.
  */
 #include "VornRootConfig/RootConfigColl.h"
+
+#include <exception>
 
 #include "VornRootConfig/VornRootConfigLog.h"
 #include "runtime/reflection/EntityOfOps.h"
@@ -16,6 +19,34 @@
 namespace Vorn {
 
 using T = RootConfigColl;
+
+namespace {
+
+// Removes the entries of one map of `coll` one by one in the map's order, each through `remove`,
+// which takes the map's iterator. A removal that throws does not end the walk: the entries behind it
+// are still removed and told, and the first exception is thrown again at the end. For example, if
+// the second of three removals throws, the third one still takes place before the caller gets the
+// exception. An entry whose removal fails before it leaves the map stays there.
+template <class Map, class Remove>
+void removeEachToEnd(T& coll, Map const& map, Remove const& remove) {
+  // An observer may drop the last outside reference, and the iterator holds the map by plain pointer.
+  Kro::Ptr<T> const held = Kro::share(&coll);
+  std::exception_ptr first;
+  for (typename Map::Iterator at(map); at; at.advance()) {
+    try {
+      remove(at);
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) {
+    std::rethrow_exception(first);
+  }
+}
+
+}  // namespace
 
 RootConfigColl::RootConfigColl(Kro::Name name) : EntityOf(std::move(name)) {}
 RootConfigColl::~RootConfigColl() { Kro::endEntity(*this); }
@@ -45,8 +76,11 @@
 Kro::Ptr<RootConfig> RootConfigColl::chipRootConfigDel(ChipRootConfigMap::Iterator& iterator) {
   return Kro::removeEntityAt(*this, row<&T::chipRootConfig_>, iterator);
 }
-// Each member is removed and told separately, not as one batch.
-void RootConfigColl::chipRootConfigDelAll() { Kro::removeAll(*this, row<&T::chipRootConfig_>); }
+// Each member is removed and told separately, not as one batch. If telling about one of them throws,
+// the others are removed and told all the same before the exception reaches the caller.
+void RootConfigColl::chipRootConfigDelAll() {
+  removeEachToEnd(*this, chipRootConfig_, [this](ChipRootConfigMap::Iterator& at) { chipRootConfigDel(at); });
+}
 void RootConfigColl::chipRootConfigNotify(std::uint32_t rootConfigId) {
   Kro::tellKey(*this, row<&T::chipRootConfig_>, rootConfigId);
 }
@@ -74,7 +108,12 @@
     ChipRootConfigLastFailedMap::Iterator& iterator) {
   return Kro::removeReferenceAt(*this, row<&T::chipRootConfigLastFailed_>, iterator);
 }
-void RootConfigColl::chipRootConfigLastFailedDelAll() { Kro::removeAll(*this, row<&T::chipRootConfigLastFailed_>); }
+// Goes on after an exception in the same way as `chipRootConfigDelAll`. The configurations themselves
+// stay in their own map.
+void RootConfigColl::chipRootConfigLastFailedDelAll() {
+  removeEachToEnd(*this, chipRootConfigLastFailed_,
+                  [this](ChipRootConfigLastFailedMap::Iterator& at) { chipRootConfigLastFailedDel(at); });
+}
 // Tells observers about the entry of one chip, found by its key.
 void RootConfigColl::chipRootConfigLastFailedNotify(ChipId chipId) {
   Kro::tellKey(*this, row<&T::chipRootConfigLastFailed_>, chipId);
